The secured-client visibility test stores secured-client pairs for one user only. It would therefore still pass if the client file showed a client that is paired with somebody else. Please cover a second user as well: each user should see the client paired with them and not the one paired with the other, while a secured client without any pair stays hidden from the second user too.

The test stores exactly one pair, smith.1 with VISUSER, and the secured client brown.3 has none. With that data, a check that asks whether the client is paired with the current user gives the same answers as one that asks whether the client has any pair at all. The contract of isValidRecord is the narrower one: a secured client may be seen only by the users its secured-client entries name. The user half of that rule is not pinned by the stored pairs.

Two inputs show the difference. Suppose the lookup ignored the user id. With the present data smith.1 is visible because a pair exists and brown.3 is hidden because none does, which is also what a correct lookup answers. Now add a secured client green.7 paired only with OTHUSER and ask as VISUSER. The correct answer is false, but the lookup that ignores the user says true, so the check fails as it should. Asking for smith.1 as OTHUSER catches the opposite mistake, where a list cached for VISUSER is handed to the next user.

I could pair brown.3 with OTHUSER instead of adding a client. That would lose the situation where a secured client has no pair at all, and it is worth keeping, so green.7 becomes a client of its own. I add it while allRecordsValid is 1, like open.5 next to it. Both pairs go through the same SecClntFileObj, with the record initialized before each one, so nothing carries over from the first pair to the second.

The questions about users go into a small table of their own after the existing loop, because they vary the user and not the switches. Each row sets gvUserId first and then opens a new ClientFileObj. A SecClntFileObj takes the current user's id when it is constructed, and a client file opens its companion files on first need, so a reused client file could probably hold on to the earlier user. A new one keeps the test from depending on that. In each row the client is first found with allRecordsValid set to 1, so that a hidden client can become current. The switch then goes back to 0, isValidRecord is asked, and the search is repeated from a cleared record. Both answers must agree with the row.

For OTHUSER the table also asks about brown.3, which must stay hidden, and open.5, which must be visible because it is not secured. This shows that the second user is neither let through everywhere nor shut out everywhere. Two pieces of process-wide state need care at the end. gvUserId returns to VISUSER, so the test finishes under the same user as today. The shared cache now probably holds a list for OTHUSER as well, so that list is freed along with the one for VISUSER, and the comment there has to speak of both users.

@@ -80,14 +80,18 @@
     addClient(file, "brown.3", {{"Secure_Client", "Y"}});
     file.allRecordsValid = 1;
     addClient(file, "open.5");
+    addClient(file, "green.7", {{"Secure_Client", "Y"}});
     {
-        // Only smith.1 is paired with VISUSER, which leaves brown.3 as the secured client this
-        // user may not see.
+        // Each of two users is paired with one secured client. brown.3 has no pair, so neither
+        // user may see it.
+        const std::pair<const char*, const char*> entries[] = {{"smith.1", "VISUSER"}, {"green.7", "OTHUSER"}};
         SecClntFileObj pairs(nullptr, 0);
-        pairs.rec()->initializeRecord();
-        pairs.rec()->fldRef("CLIENT_ID").cvtFromStr("smith.1");
-        pairs.rec()->fldRef("USER_ID").cvtFromStr("VISUSER");
-        ASSERT_TRUE(pairs.addRecordPF());
+        for (const auto& [client, user] : entries) {
+            pairs.rec()->initializeRecord();
+            pairs.rec()->fldRef("CLIENT_ID").cvtFromStr(client);
+            pairs.rec()->fldRef("USER_ID").cvtFromStr(user);
+            ASSERT_TRUE(pairs.addRecordPF());
+        }
     }
     struct Case {
         const char* client;
@@ -119,9 +123,34 @@
         file.setAlwaysValid(0);
         gv->gvPrivilegedUser = 0;
     }
-    // The shared cache outlives the test, so the list for this user is dropped rather than left
-    // for a later test with other files.
+    // A pair counts only for the user it names: with every switch off, neither user sees the
+    // client paired with the other.
+    struct Seen {
+        const char* user;
+        const char* client;
+        bool visible;
+    };
+    const Seen seenBy[] = {
+        {"VISUSER", "smith.1", true}, {"VISUSER", "green.7", false}, {"OTHUSER", "smith.1", false},
+        {"OTHUSER", "green.7", true}, {"OTHUSER", "brown.3", false}, {"OTHUSER", "open.5", true},
+    };
+    for (const Seen& s : seenBy) {
+        SCOPED_TRACE(std::string(s.user) + " " + s.client);
+        gv->gvUserId = s.user;
+        // Opened under the user who asks, so nothing of the user before is kept in it.
+        ClientFileObj asked(0);
+        asked.allRecordsValid = 1;
+        ASSERT_TRUE(asked.searchMain(s.client));
+        asked.allRecordsValid = 0;
+        EXPECT_EQ(asked.isValidRecord(), s.visible);
+        asked.clearRecord();
+        EXPECT_EQ(asked.searchMain(s.client), s.visible);
+    }
+    gv->gvUserId = "VISUSER";
+    // The shared cache outlives the test, so the lists for both users are dropped rather than
+    // left for a later test with other files.
     getWBSecureClientCache().freeCache("VISUSER");
+    getWBSecureClientCache().freeCache("OTHUSER");
 }
 
 TEST_F(ClientHooksTest, BadClientIdsAreFoundAtStageTwoAndLoggedAtStageThree) {
